When the part pool is empty at the moment parts 75 and 4 should give their rope away, the handover can be lost for good. Part 75 tries on a single frame of its animation, and part 4 can leave play while it still holds the rope. The rope then stays tied to a part that should have released it, so the machine behaves differently just because it is crowded. Both parts should keep the rope and go on trying until a record is free, and part 4 should not leave play before its release succeeds. With records free at the due moment, the release should look as it does now.

Both parts depend on SpawnPart, which returns null when the pool has no free record. Each part treats that null as harmless and carries on with its animation. For part 75 the handover sits behind `p->state == s3`, so it is attempted on one frame value only. For part 4, LetGo runs on each tick with mode 1 and a rope, which is a real retry, but nothing connects its outcome to the end of the animation. When the frames of the sequence run out, LeavePlay is called whether or not the rope has gone.

The comments in LatchTick show the gap. One says that the rope has been handed over before the latch leaves play, while the comment above LetGo says that a failed attempt is repeated on the next step. Both hold only if a record becomes free before the last frame. A pool that is empty at one moment is not necessarily empty for the whole run, because spent spawned parts can be reused, so waiting is worthwhile.

Suppose the last frame of the latch's current sequence is 5 and frame 6 opens another one. With state 5, mode 1, a rope and an empty pool, LetGo fails today, the state goes to 6 and back to 5, and LeavePlay runs with `ropes[0]` still set. With the new behaviour the state also returns to 5, but the tick stops there and the latch stays in play. If a record is free on the next tick, LetGo succeeds, the state again goes to 6 and back to 5, and the latch leaves play without the rope.

For part 75, suppose `s3` is 20. On the tick that reaches 20 with an empty pool, SpawnPart returns null. On the next tick the state is 21, `21 == 20` is false, and the rope stays unless the loop happens to land on 20 again. Testing `p->state >= s3` makes the tick at 21 try again, and so does any later tick at or past 20. When the first attempt succeeds, HandOverRope has emptied `ropes[0]`, so the wider condition cannot spawn a second part 72.

I considered holding part 75 on frame `s3` until the spawn works, but that would also delay the later frames of its animation. Remembering a pending release in `mode` is no better, since `mode` already decides whether the part runs at all. The rope record itself already says whether the release is outstanding, so no new state is needed. For the latch, LetGo can simply report whether the rope went, and LatchTick can use that answer when the sequence ends.

The wider comparison has one further effect. With the animation option off, part 75 alternates between frames 27 and 32 once it has reached `s2`, so it can pass `s3` without landing on it. The equality test would miss the handover in that case, whereas the new one makes it on the first tick at or past `s3`. I consider that the same defect, a release lost because one exact frame was missed. If the loop returns to frames below `s3`, attempts pause there and resume once the state reaches `s3` again.

The wait in LatchTick has to cover only the failed release. A latch in mode 1 without a rope must still leave play on schedule, and a latch in a mode other than 1 makes no attempt today, so it must not start waiting for one. Computing the flag from mode, rope and the result of LetGo in one expression covers both cases. HandOverRope itself stays as it is, which matters because the explosives code also calls it with a spawned free end. Moving the spawn of part 72 into its own function keeps Trigger75Tick readable, and the mirror flag and tie point must still be set before the handover.

A test should empty the pool, run each part past its release point and check that it still holds its rope and that the latch is still in play. After one record is released, the next tick should hand the rope to a part 49 from the latch, which then leaves play, or to a part 72 from part 75 if its state is at or past `s3`. Further ticks should spawn no second part. A latch without a rope should still leave play at the end of its sequence, even with the pool empty.

@@ -4,7 +4,8 @@
  * animation frame, and the shape functions turn that state into an outline and the tie point where
  * the rope is fastened. The pulled triggers and the latch wait at mode 0 until a contact, a pull
  * or another part sets it. Parts 75 and 4 give their rope away through HandOverRope, to a spawned
- * part 72 or 49.
+ * part 72 or 49. While the part pool is empty they keep the rope and try again on later ticks, and
+ * the latch stays in play until its rope is gone.
  */
 #include "game/machine/behaviours/ropes.h"
 
@@ -224,6 +225,19 @@
   Trigger72Ties(p);
 }
 
+// Gives the rope to a spawned part 72. Without a free record the rope stays with the part, and the
+// next tick at or past sequence 3 tries again.
+void LetGo75(Part* p) {
+  const bool m = Mirrored(p);
+  Part* q = SpawnPart(72, m ? Sub(p->x, 6) : Add(p->x, 28), p->y);
+  if (!q) return;
+  // The order counts: Trigger72Ties picks its table by the mirror flag, and the handover
+  // refreshes the rope points, so the tie point must be set before it.
+  if (m) q->extFlags |= PX_MIRROR_H;
+  Trigger72Ties(q);
+  HandOverRope(p, q);
+}
+
 void Trigger75Tick(Part* p) {
   if (!p->mode) return;
   p->extFlags |= PX_TICKED;
@@ -236,18 +250,9 @@
   if (p->state >= count) p->state = s2;
   if (p->state < s3) Trigger75Ties(p);
   StateChanged(p);
-  // HandOverRope empties ropes[0], so a later tick on this frame spawns no second part 72.
-  if (p->state == s3 && p->ropes[0]) {
-    const bool m = Mirrored(p);
-    Part* q = SpawnPart(72, m ? Sub(p->x, 6) : Add(p->x, 28), p->y);
-    if (q) {
-      // The order counts: Trigger72Ties picks its table by the mirror flag, and the handover
-      // refreshes the rope points, so the tie point must be set before it.
-      if (m) q->extFlags |= PX_MIRROR_H;
-      Trigger72Ties(q);
-      HandOverRope(p, q);
-    }
-  }
+  // A rope still here past the start of sequence 3 is one that found no free record. HandOverRope
+  // empties ropes[0], so no second part 72 follows a successful release.
+  if (p->state >= s3 && p->ropes[0]) LetGo75(p);
   if (p->state >= s2) {
     if (Mirrored(p))
       ActivatePartsInBox(p, 25, 40, -32, -2);
@@ -281,26 +286,29 @@
 }
 
 // Lets go of the rope: a free end takes the latch's place at the rope's
-// recorded end point. Without a free record it tries again next step.
-void LetGo(Part* p) {
+// recorded end point. Returns false without a free record; the latch then
+// keeps the rope and tries again next step.
+bool LetGo(Part* p) {
   RopeRecord* r = p->ropes[0];
   const int32_t end = r->endB == p ? 1 : 0;
   Part* free = SpawnPart(49, r->tie[end].x, r->tie[end].y);
-  if (!free) return;
+  if (!free) return false;
   FreeEndSetup(free);
-  HandOverRope(p, free);
+  return HandOverRope(p, free);
 }
 
 void LatchTick(Part* p) {
   if (!p->mode) return;
   p->extFlags |= PX_TICKED;
-  if (p->mode == 1 && p->ropes[0]) LetGo(p);
+  const bool waiting = p->mode == 1 && p->ropes[0] && !LetGo(p);
   p->state = Add(p->state, 1);
   // When the next frame would open another sequence, the latch steps back to the last frame of its
-  // own and leaves play. The rope has been handed over before that.
+  // own and leaves play. If its release has just failed, it stays on that frame instead, so that
+  // the next tick can try again.
   if (StartsSequence(4, p->state)) {
     p->state = Sub(p->state, 1);
     UpdateDrawPosition(p);
+    if (waiting) return;
     LeavePlay(p);
     return;
   }
